The answer-wait tests only drive the wait through status reads. `AnswerWait::EcrTalking`, which is meant to start the limit again when the ECR keeps sending unsolicited messages, is never exercised, so a mistake there could end a wait early without any test failing. Let the slice scripts include slices in which the ECR is talking. Cover talking in every slice, talking before or after idle statuses, between 0x41 statuses, without a status byte from the ECR, and just before a failed status. Also check the restarted limit to the millisecond. Existing cases keep their expectations.

`AnswerWait` has two ways to be told what happened at the end of a slice. `StatusRead` takes the result and status word of a status request, and `EcrTalking` takes only the time and stands for an ECR that has sent more than 4 unsolicited messages in the last second. The loop in `RunWait` calls only `StatusRead`, and its script is a vector of integer pairs, each holding a result and a status word. No script can therefore say that the ECR was talking, and the table cannot state what should happen then.

This matters because the talking path exists to prolong a wait. The header says the ECR is busy talking and the limit starts again. If that restart were lost, a wait could end while the ECR is still active, and the table would still pass. The restart also has to count from the time passed in, not from the start of the wait, and that is a detail which is easy to get wrong and easy to check on a clock the test controls.

I want talking to be one more kind of slice in the same script, not a separate loop. The interesting behaviour lies in the mix of talking and statuses, and `RunWait` already has the clock, the poke count and the end condition. I replace the pair with a small struct `Slice` that has `result`, `status` and a `talking` flag that defaults to false. Existing entries such as `{99, 0}` still initialise it unchanged, and a named constant `kTalking` keeps the new entries readable.

I could instead reserve a special result value in the pair to mean talking. I reject that, because the result is an ordinary int that `StatusRead` interprets, and a reserved number would quietly take one value away from the scripts. A flag keeps the two kinds of input apart. The parameter and the table field become `slices`, since they no longer hold statuses alone.

In the loop, the flag selects the call. Both calls get `now + 2000`, the end of the current slice, and both return a `Step`, so the handling of `newSlice`, `poke` and `giveUp` stays as it is. The last entry still repeats, which means a script holding just `kTalking` describes an ECR that talks in every slice. With a restart each time, that run should pass 300000 ms without ending, so it expects `kNever`.

Take a script of one talking slice followed by idle statuses, with default options. The clock begins at 1000, so `EcrTalking` receives 3000 and the limit counts from there. `OverLimit` compares `now - start_ >= limit_`, and with `kLimitMs` at 120000 it becomes true at 123000, which gives an `endMs` of 122000. Today the nearest script I can write has an idle status in that first slice as well, and it ends at 120000. If talking is the third slice after two idle ones, the restart falls at 6000 ms into the wait and the end moves to 126000.

Shortened waits deserve a case too. With 0x41 in the first slice, talking in the second and 0x41 from then on, the restart happens at 4000 ms and the short limit of 10000 ms gives an end at 14000. The 0x41 status asks for a poke in each slice that reads it, so there is one poke before the talking and five after it, six in total. I deliberately put 0x41 after the talking. The header does not say whether `EcrTalking` also restores the long limit, and this script gives the same result either way, so it pins only what is documented.

Two more combinations are worth having. Without a status byte from the ECR, the header says that the status never restarts the limit, but unsolicited messages are not a status, so one talking slice should still move the end to 122000. A failed status right after talking, with failures not tolerated, should still end the wait. The failed request does not begin a new slice, so the expected end is 2000 with `gaveUp` true. I leave out how talking affects the count of tolerated failures, because the header does not define it.

The table moves in steps of 2000 ms, so it cannot tell a restart that is a few milliseconds early from a correct one. A separate test calls `EcrTalking` directly at the last millisecond before the limit. With a start of 1000 that is 120999. The wait must not be over at 121000, where it would be without the restart, nor at 240998, and it must be over at 240999. The same test checks that the returned `Step` neither gives up nor pokes, that it starts a new slice, and that `LimitMs()` is still `kLimitMs`.

The body of `EcrTalking` is probably just a reset of `start_` and a default `Step`, and the expectations follow from its documented effect and from `OverLimit`. The opening comment of the test and the comment above `RunWait` both describe slices as statuses only, so they have to mention talking as well. Structured bindings are already in use here, so unpacking three members of a plain struct needs no newer language version and no further include.

@@ -1,5 +1,6 @@
-// The late-answer wait's decisions on a clock of the test's own: one status
-// per 2000 ms slice, run until the wait gives up or reaches its limit.
+// The late-answer wait's decisions on a clock of the test's own: one status,
+// or an ECR busy talking, per 2000 ms slice, run until the wait gives up or
+// reaches its limit.
 #include "answer_wait.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
   int pokes = 0;
 };
 
-// Each slice reads the next status (the last one repeats); a result other
+// What the wait finds at the end of a slice: a status request's result and
+// status word, or an ECR sending unsolicited messages (no status is read).
+struct Slice {
+  int result = 0;
+  int status = 0;
+  bool talking = false;
+};
+
+constexpr Slice kTalking{0, 0, true};
+
+// Each slice takes the next entry (the last one repeats); a result other
 // than 0 is a failed status request, asked again at once.
-Outcome RunWait(AnswerWait::Options options, const std::vector<std::pair<int, int>>& statuses) {
+Outcome RunWait(AnswerWait::Options options, const std::vector<Slice>& slices) {
   uint32_t now = 1000;  // any start will do
   const uint32_t begin = now;
   AnswerWait wait(options, now);
   Outcome out;
   for (size_t i = 0; now - begin <= 300000; ++i) {
-    const auto& [result, status] = statuses[i < statuses.size() ? i : statuses.size() - 1];
-    AnswerWait::Step step = wait.StatusRead(result, status, now + 2000);
+    const auto& [result, status, talking] = slices[i < slices.size() ? i : slices.size() - 1];
+    AnswerWait::Step step = talking ? wait.EcrTalking(now + 2000)
+                                    : wait.StatusRead(result, status, now + 2000);
     if (step.newSlice) now += 2000;
     out.pokes += step.poke ? 1 : 0;
     if (step.giveUp || wait.OverLimit(now)) {
@@ -51,7 +63,7 @@
   struct Case {
     const char* what;
     AnswerWait::Options options;
-    std::vector<std::pair<int, int>> statuses;  // {result, status word} per slice
+    std::vector<Slice> slices;  // {result, status word} or kTalking per slice
     Outcome expected;
   };
   const Case cases[] = {
@@ -80,14 +92,47 @@
        tolerant,
        {{99, 0}, {99, 0}, {99, 0}, {0, 0}, {99, 0}, {99, 0}, {99, 0}, {0, 0}, {99, 0}},
        {4000, true, 0}},
+      {"talking ECR: the limit starts again each slice", plain, {kTalking}, {kNever, false, 0}},
+      {"talking once, then idle", plain, {kTalking, {0, 0x00}}, {122000, false, 0}},
+      {"idle, then talking in the third slice",
+       plain,
+       {{0, 0x00}, {0, 0x00}, kTalking, {0, 0x00}},
+       {126000, false, 0}},
+      {"talking between 0x41: the 10 s count from the talking",
+       plain,
+       {{0, 0x41}, kTalking, {0, 0x41}},
+       {14000, false, 6}},
+      {"talking once, no status byte from the ECR",
+       noStatusByte,
+       {kTalking, {0, 0x00}},
+       {122000, false, 0}},
+      {"talking, then a failed status: given up", plain, {kTalking, {99, 0}}, {2000, true, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Outcome got = RunWait(c.options, c.statuses);
+    Outcome got = RunWait(c.options, c.slices);
     EXPECT_EQ(got.endMs, c.expected.endMs);
     EXPECT_EQ(got.gaveUp, c.expected.gaveUp);
     EXPECT_EQ(got.pokes, c.expected.pokes);
   }
 }
 
+// The table moves in whole slices; here the restart is exact to the millisecond.
+TEST(AnswerWaitRules, TalkingRestartsTheLimitFromItsOwnTime) {
+  constexpr uint32_t kStart = 1000;
+  constexpr uint32_t kTalk = kStart + AnswerWait::kLimitMs - 1;  // the last moment before the limit
+  AnswerWait wait(AnswerWait::Options{}, kStart);
+  ASSERT_FALSE(wait.OverLimit(kTalk));
+
+  AnswerWait::Step step = wait.EcrTalking(kTalk);
+  EXPECT_FALSE(step.giveUp);
+  EXPECT_TRUE(step.newSlice);
+  EXPECT_FALSE(step.poke);
+
+  EXPECT_EQ(wait.LimitMs(), AnswerWait::kLimitMs);
+  EXPECT_FALSE(wait.OverLimit(kStart + AnswerWait::kLimitMs));
+  EXPECT_FALSE(wait.OverLimit(kTalk + AnswerWait::kLimitMs - 1));
+  EXPECT_TRUE(wait.OverLimit(kTalk + AnswerWait::kLimitMs));
+}
+
 }  // namespace
